The wire client used by the simulator tests gives up on a blocking socket wait after a fixed five seconds. That is too short when someone steps through the device in a debugger or runs a heavily instrumented build: a slow answer then looks like a missing one. Let whoever runs the tests set the limit through the environment variable `TAVORO_WIRE_PATIENCE`, in milliseconds, with -1 meaning no limit. It should apply to connecting, receiving and waiting for the end of the connection. Without the variable, five seconds remain. An unusable value should produce a warning and fall back to five seconds.

The limit for blocking waits is a single compile-time constant, `patience`, with the value 5000 and the unit milliseconds. Three calls take it: `waitForConnected` in `connectTo()`, `waitForReadyRead` in `receive()` and `waitForDisconnected` in `waitForEnd()`. The only way to get a longer wait today is to change the constant and rebuild, which is a poor fit for something that depends on how the tests are run.

Five seconds is sensible for a healthy device on loopback, but it is wall-clock time. If I halt the device at a breakpoint for eight seconds, `waitForReadyRead(5000)` returns false, `receive()` returns `std::nullopt`, and `receiveResponse()` falls through to `return {}`. The test then continues with a default frame, whose status is 0, so the failure may only show up at a later check that has little to do with the delay. A sanitizer build on a busy machine can probably run into the same thing without any debugger.

The setting belongs to the run and not to a single test, so an environment variable suits it better than a setter or an extra parameter on the waits. A parameter would have to pass through every test that talks to a device, and a setter would still need something to tell it the value. Raising the constant for everybody would be simpler, but then each wait that really does time out would take longer in ordinary runs too. I keep 5000 as `defaultPatience` and let the variable override it.

I use an absolute number of milliseconds and not a multiplier. The existing constant is already in milliseconds, and so are the arguments of the three socket calls, so the value goes through without conversion. It also allows -1, which these Qt calls take as a wait that does not time out. That is the most useful setting in a debugger, where no finite number is reliably large enough.

Only a positive number or -1 is accepted. Zero parses as an integer, but it would turn the socket waits into polls, and practically any exchange would fail before the device had a chance to answer. Other negative values would probably behave like -1 in Qt, but accepting them would hide a typing error, so I refuse them. `QByteArray::toInt` reports text such as `5s`, and numbers that do not fit an `int`, as failures, and those are refused in the same way.

A refused value must not be ignored silently, because the person who set it would believe the longer limit is in force. `readPatience()` therefore prints a warning with the variable's name, the text it found and the limit used instead, and then returns `defaultPatience`. Aborting would be stricter, but a bad convenience setting is no reason to stop a test run. An empty variable counts as unset and gives no warning, since `qgetenv` returns an empty array in both cases.

Some values make this concrete. With the variable unset, `patience()` gives 5000 and the three calls receive what they receive now. With `60000`, an answer that arrives after eight seconds of silence is read by `receive()`, whereas the fixed limit returns `std::nullopt` after five. With `0` or `5s`, there is one warning and the limit is 5000 again.

The value is read once, in a function-local static inside `patience()`. This means that the warning appears once per process and not at every wait, and that all clients in one test program share the same limit. It also means that changing the variable after the first wait has no effect. That is acceptable for a setting made outside the program, but a test that sets it with `qputenv` has to do so before any client connects.

The limit still applies to each socket wait separately. In `receive()` the wait sits inside the `while (m_frames.empty())` loop, so every arrival of bytes that does not complete a frame starts a new one, exactly as with the constant. I leave that alone, because a total deadline would be a different behaviour for large bodies that arrive in pieces. One consequence of -1 should be known: a test that relies on the device staying silent will hang until something outside the client ends it. The comment in `receiveResponse()` names five seconds and would become wrong, so it has to speak of a wait that runs out or a connection that ends.

A test should pin down the default first: with no variable, a wait on a silent peer ends after about five seconds. Running a small helper process with the variable set to a short value such as 200 would show the override without slowing the suite, and a second run with `0` should show the warning and the default. Separate processes are needed because the value is fixed at its first use. The existing tests need no change, since the signatures stay as they are and the default is the same number.

@@ -3,6 +3,10 @@
  * bytes into a queue of frames. receiveResponse() sets reports aside, and waitForReport() returns
  * those first. Numbers come from one counter, so requests sent through send() carry 1, 2, 3 and so
  * on unless the test set its own.
+ *
+ * Each wait on the socket ends after five seconds. The environment variable TAVORO_WIRE_PATIENCE
+ * sets another limit in milliseconds, or -1 for none, for a device that is stopped in a debugger
+ * or runs slowly. It is read once, before the first wait of the process.
  */
 #include "wireclient.h"
 
@@ -18,14 +22,52 @@
 
 namespace {
 
-constexpr int patience = 5000; ///< Milliseconds.
+constexpr int defaultPatience = 5000; ///< Milliseconds.
+constexpr int endlessPatience = -1; ///< The waits of a socket take this as no limit.
+constexpr char patienceVariable[] = "TAVORO_WIRE_PATIENCE";
+
+/// Returns the patience that \a text stands for: a positive number of milliseconds, or
+/// endlessPatience. Returns nothing if \a text is neither.
+std::optional<int> parsePatience(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Zero is refused: the waits would only poll, and the device could hardly ever answer in time.
+    if (milliseconds > 0 || milliseconds == endlessPatience)
+        return milliseconds;
+    return std::nullopt;
+}
+
+/// Returns the patience that the environment asks for, or the default.
+int readPatience()
+{
+    // A variable that is not set gives an empty text, too.
+    const QByteArray text = qgetenv(patienceVariable);
+    if (text.isEmpty())
+        return defaultPatience;
+    if (const auto milliseconds = parsePatience(text))
+        return *milliseconds;
+    qWarning("%s is \"%s\", but must be a positive number of milliseconds or -1. Using %d.",
+             patienceVariable, text.constData(), defaultPatience);
+    return defaultPatience;
+}
+
+/// Returns the limit of a single wait on the socket, in milliseconds.
+int patience()
+{
+    // Read once, so that a wrong value is reported once and all clients have the same limit.
+    static const int milliseconds = readPatience();
+    return milliseconds;
+}
 
 } // namespace
 
 bool WireClient::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(patience);
+    return m_socket.waitForConnected(patience());
 }
 
 std::string WireClient::identity()
@@ -88,7 +130,7 @@
             return *received;
         m_reports.push_back(std::move(*received));
     }
-    // After five seconds without a response, a default frame is returned.
+    // Once a wait has run out or the connection has ended, a default frame is returned.
     return {};
 }
 
@@ -131,14 +173,14 @@
 {
     // A socket that is already closed counts as ended without waiting.
     return m_socket.state() == QAbstractSocket::UnconnectedState
-        || m_socket.waitForDisconnected(patience);
+        || m_socket.waitForDisconnected(patience());
 }
 
 std::optional<WireFrame> WireClient::receive()
 {
     while (m_frames.empty()) {
         // Bytes already buffered are parsed without waiting.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(patience))
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(patience()))
             return std::nullopt;
         const QByteArray bytes = m_socket.readAll();
         std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
